The test that writes to a box while another connection holds the file can pass or die for the wrong reasons. Nobody looks at whether the holder opened the file or got its exclusive lock, so a refused lock still gives a green run. Nothing shows that the write waited. If the write raises, the whole program ends, because the holder thread is still joinable. The main thread also spins while it waits for its cue. We want a refused lock, a write that did not wait and a write that raises to each show as an ordinary failed check, with the present value check kept.

The test sets up two parties. The main thread owns a store and a box named timers, and a holder thread opens its own connection to the same file, begins an exclusive transaction, sleeps for 300 ms and commits. The two meet through `held`, a `std::atomic<bool>` that the holder raises and the main thread polls in a `yield` loop. After that the main thread calls `timers.put`, joins the holder and compares the stored value.

The first weakness is what `held` means. The holder ignores the results of `db.open()` and of the `exec` that runs BEGIN EXCLUSIVE, then sets the flag in every case. The comment beside it admits this: the flag says that the lock has been requested, not that it has been granted. A bare flag tells the main thread when to go on, but has no room for the answer that matters.

Take the case where `q.exec` returns false for BEGIN EXCLUSIVE. Under the present lines `held` still becomes true, the holder sleeps for 300 ms without a transaction, and `put` finds nobody in its way. The value reads back as `{"elapsedSeconds":1}`, the final comparison succeeds, and the test passes without having exercised any waiting. With the new lines the main thread receives false, and the check stops the test with the text "the holder could not lock the file".

The second weakness is the bare `std::thread`. If `put` raises, which is exactly what a store that does not wait would do, the exception leaves the function before `holder.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, so the regression this test exists to catch would take the whole program down. The same trap stands in the way of any `QVERIFY` placed before the join, because a failing `QVERIFY` returns from the function early.

Both problems come from an old way of handing things between threads, and `<future>` covers both. A `std::promise<bool>` carries the lock answer, and `get()` on its future blocks until the answer arrives, which replaces the polling loop. Running the holder through `std::async` gives a future whose destructor waits for the task, so neither an early return nor an exception can leave a running thread behind.

I could keep the thread and the flag, add a second atomic for the result and wrap the join in a guard object. That would fix the same faults, but it leaves the spinning in place and needs a hand-written class for something the standard library already does. A condition variable would remove the spinning, but it brings a mutex and a predicate for a single one-time message. The promise is the smallest thing that says what is meant.

The launch policy has to be stated. Without `std::launch::async` the implementation may defer the task until someone asks for its result, and the main thread would then wait for a lock answer from a task that has not started. With the policy given, the holder runs on a thread of its own. Its Qt connection is created, used and removed inside that one task, so the rule in the existing comment about connections and threads still holds.

Order of declaration matters too. The lambda captures by reference, so `path` and the promise must outlive the task. Locals are destroyed in reverse order, and declaring `holder` after them means that its destructor waits before they go away. I want a comment there, because someone tidying the declarations could otherwise swap them without noticing the consequence.

The third gap is that nothing proves the write waited, since a correct value at the end does not show when it was written. Checking for a minimum duration of 300 ms would be fragile: the main thread may be scheduled late and start its write when most of the hold is already over. Instead the holder can note the time just before it runs COMMIT and return that as its result. A write that really needs the lock cannot finish before that moment, however the threads are scheduled.

In numbers, suppose the lock is granted at 0 ms and the holder notes 300 ms before COMMIT. If the write gets through at 301 ms, `written` is later than the noted time and the check passes. If a write somehow got through at 5 ms, the present lines would accept it, while the new comparison of 5 against 300 fails with "the write did not wait for the lock". Both readings come from `std::chrono::steady_clock`, which does not go backwards, so they can be compared across the two threads. The store allows a write to wait 2000 ms for another connection, so a hold of 300 ms leaves ample room.

For a write that raises, I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the throwing macro that the Qt test library provides alongside it. Under the present lines an `AppException` from `put` unwinds past the joinable thread and ends the process. With the macro it is recorded as a failure of this test, the function returns, and the destructor of `holder` waits out what is left of the hold before the rest is cleaned up.

A few things stay deliberately as they are. The result of COMMIT is still not checked, because a transaction left open ends with its connection anyway, and the write cannot succeed until the lock is gone. The inner block still closes the query and the connection object before `removeDatabase`. The final comparison of the stored bytes remains as the last check. `<atomic>` gives way to `<future>`, while `<thread>` stays for `sleep_for`, and the opening comment should say how the holder reports back.

@@ -2,8 +2,9 @@
  * Runs the box store against real files in temporary folders, each removed when its test ends. A
  * store is opened for a folder, hands out named boxes, and the boxes read and write byte values by
  * key. Closing happens when the owning pointer lets go, so scopes and reset() decide when a folder
- * is free to be opened again. The last test adds a second thread that locks the same file through
- * its own connection.
+ * is free to be opened again. The last test adds a task on a second thread that locks the same file
+ * through its own connection; it reports through futures whether it got the lock and when it began
+ * to let go, so the checks all run in the main thread.
  */
 #include "core/helper/errors.h"
 #include "core/storage/box_store.h"
@@ -13,8 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 // The local box store: values survive a reopen; a store that cannot be opened fails loudly; one
@@ -87,34 +88,50 @@
         auto store = BoxStore::open(dir.path());
         Box &timers = store->openBox(QStringLiteral("timers"));
         const QString path = store->filePath();
-        std::atomic<bool> held{false};
-        std::thread holder([&] {
+        using Clock = std::chrono::steady_clock;
+        // Carries one answer from the holder to this thread: whether it got the exclusive lock.
+        std::promise<bool> lockAnswer;
+        std::future<bool> locked = lockAnswer.get_future();
+        // Yields the moment at which the holder begins to let go of the file. The destructor of a
+        // future made by std::async waits for its task, so a check that fails below leaves no
+        // thread running. Declared after the objects the task refers to, so that it is destroyed
+        // before them.
+        std::future<Clock::time_point> holder = std::async(std::launch::async, [&] {
+            Clock::time_point releasing;
             {
                 // A Qt SQL connection may only be used in the thread that created it, so the
                 // holder opens its own under a separate name.
                 QSqlDatabase db =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
                 db.setDatabaseName(path);
-                db.open();
+                const bool opened = db.open();
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-                // Raised after BEGIN EXCLUSIVE, so the main thread does not try its write before
-                // the lock has been requested.
-                held = true;
+                const bool began = opened && q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+                // Answered after BEGIN EXCLUSIVE has returned, so the main thread does not try its
+                // write before the lock is taken, and learns of it when the lock was refused.
+                lockAnswer.set_value(began);
                 std::this_thread::sleep_for(300ms);
+                // Noted before COMMIT, while the lock still stands: a write that needs the lock
+                // can only end later than this.
+                releasing = Clock::now();
                 q.exec(QStringLiteral("COMMIT"));
             }
             // The block above has ended, so the query and the connection object are gone; removing
             // a connection still in use makes Qt warn.
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            return releasing;
         });
-        while (!held) {
-            std::this_thread::yield();
-        }
+        // Blocks until the holder has answered.
+        QVERIFY2(locked.get(), "the holder could not lock the file");
         // Starts while the other transaction is open for about 300 ms, so it has to wait for the
         // COMMIT rather than fail at once.
-        timers.put(QStringLiteral("timer_1_1"), QByteArrayLiteral(R"({"elapsedSeconds":1})"));
-        holder.join();
+        QVERIFY_THROWS_NO_EXCEPTION(timers.put(QStringLiteral("timer_1_1"),
+                                               QByteArrayLiteral(R"({"elapsedSeconds":1})")));
+        const Clock::time_point written = Clock::now();
+        // Compares two moments instead of measuring a duration, so a main thread that is scheduled
+        // late cannot make the check fail.
+        const Clock::time_point releasing = holder.get();
+        QVERIFY2(written >= releasing, "the write did not wait for the lock");
         QCOMPARE(timers.get(QStringLiteral("timer_1_1")).value_or(QByteArray()),
                  QByteArrayLiteral(R"({"elapsedSeconds":1})"));
     }
